The date and time text that closes a study record goes into the index line exactly as the caller passes it. If that text holds a comma, CR or LF, the record gains a field or breaks into two lines. The write time should follow the same replacement rule as other text values in a record, while ordinary date and time texts must still produce the same record as today.

A study record is one line of comma-separated fields without quoting, so a field value must not contain a comma or a line break. BuildStudyRecord assembles its last field by hand: it starts a string with kStudyStampMark, appends writtenAt unchanged, and passes the result to RecordBuilder::Field. Field only puts a separator in front and appends the text, so nothing between the caller and the finished line looks at the contents of writtenAt. The function accepts any string_view there and gives no sign when the text damages the record.

The program's own caller passes CurrentDateTimeText(), and a text such as "31012024 10:11:12" is harmless. The weakness is that the record's validity rests on how another function words a date. Suppose the text becomes "31.01.2024, 10:11:12". Today the record ends in the mark, then "31.01.2024", a separator, and " 10:11:12" as an extra field. With the new lines it ends in the mark followed by "31.01.2024; 10:11:12", which is one field. A text ending in LF today puts that LF in front of the record's own line end, and a reader probably takes the rest for another line. With the new lines the LF becomes a blank.

I prefer replacing the characters to refusing the text. The write time is secondary information, and throwing or returning an empty record would lose the study's whole index entry because of a badly worded date. IndexFieldText already defines the replacement, and kCommaInText is the right substitute because the semicolon is meant for texts other than person names. The mark is put in the string before the replaced text is appended, so it remains the first byte of the field.

Replacing inside Field would be shorter, but StoreUID also goes through Field, and a UID has to be written exactly as its folder or file is named. I therefore give the builder a Stamp method next to StoreUID and leave Field as the raw append. Field also becomes private. BuildStudyRecord no longer needs it once Stamp exists, and a record function then has to choose a method that says what kind of value it adds, instead of appending raw text by accident. Line stays public, and no signature outside the builder changes.

An empty writtenAt must still give the mark alone, because a record without a time is valid today; IndexFieldText returns an empty string for it, so that holds. Texts without a comma, CR or LF pass through byte for byte. A test should pin a write time with a comma and one with CR LF, checking that the record keeps its number of separators and has its only line break at the end. CR LF inside the text becomes two blanks, since each character is replaced separately. The plain date and the empty text deserve a check beside them.

@@ -29,11 +29,13 @@
   // A UID that names a folder or file, written exactly as the folder or file is named.
   RecordBuilder& StoreUID(Tag tag) { return Field(GetStoreUID(dataset_, tag)); }
 
-  RecordBuilder& Field(std::string_view text) {
-    if (!first_) line_ += kIndexFieldSeparator;
-    first_ = false;
-    line_ += text;
-    return *this;
+  // When a study record was written, behind its mark. The caller words the date and time, so
+  // the text is made to stay one field of one line as an element's text is. An empty text
+  // leaves the mark alone.
+  RecordBuilder& Stamp(std::string_view writtenAt) {
+    std::string stamp(1, kStudyStampMark);
+    stamp += IndexFieldText(std::string(writtenAt), kCommaInText);
+    return Field(stamp);
   }
 
   std::string Line() {
@@ -42,6 +44,14 @@
   }
 
  private:
+  // Appends the text as it stands: separators and line breaks in it are not replaced here.
+  RecordBuilder& Field(std::string_view text) {
+    if (!first_) line_ += kIndexFieldSeparator;
+    first_ = false;
+    line_ += text;
+    return *this;
+  }
+
   const TagList& dataset_;
   std::string line_;
   bool first_ = true;
@@ -58,8 +68,6 @@
 }
 
 std::string BuildStudyRecord(const TagList& dataset, std::string_view writtenAt) {
-  std::string stamp(1, kStudyStampMark);
-  stamp += writtenAt;
   return RecordBuilder(dataset)
       .StoreUID(tag::kStudyInstanceUID)
       .Text(tag::kStudyDate)
@@ -71,7 +79,7 @@
       .Text(tag::kAccessionNumber)
       .Text(tag::kModalitiesInStudy)
       .Text(tag::kStudyDescription)
-      .Field(stamp)  // when the record was written
+      .Stamp(writtenAt)
       .Line();
 }
 
